Several of the wave-pass interlude's test cases go on to use the state and its picture even when the shared setup has failed to reach the interlude, so one setup failure can crash the whole test program instead of being reported. One case also repeats that setup by hand. The middle of the interlude is thin as well: the timer's value between entry and pop, the wave standing still beneath, and a take-down after the jingle go unchecked. Please make a failed setup stop the case cleanly, share the setup, and cover these moments.

PassTheFirstWave ends in an ASSERT_EQ on TopRole(). In GoogleTest a fatal assertion returns from the function it stands in and nothing more. When that check fails inside the helper, the helper returns, the failure is recorded, and the test body carries on with its next line as though the wave had been passed.

In several cases that next line is a dereference. TheJingleComesOnUpdate32AndThePopOn100 reads CWavePassState::Current()->Picture()->id at once, AChangeOfStateTakesItDownWithoutLeadingOn does the same, and OneUpdatePastTheEndPostsTheJingleOnceAndPops calls Update on Current(). Current() is null when the slot is empty. A setup failure therefore becomes a null dereference, and the process dies before the remaining cases report anything.

The helper has a second hazard of this kind: it takes Retirees()[0] without checking that the vector holds anything. If the wave's retiree is gone by then, the index reads past an empty vector. Start() is also a void helper with an ASSERT_TRUE of its own around game.Initialize, so a game that does not come up lets PassTheFirstWave continue into the countdown.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement raises a fatal failure. I wrap every call to the setup in it, and the nested calls inside the fixture too. The alternative is a null check in each body, but that repeats the same two lines per case and the next case written would probably forget them. Moving everything into SetUp is no better, because two cases set the music code before the game starts.

The music code is also why EnteringWithItsMusicOnPostsNoMusic does not use the helper today. It has to set CWavePassState::kMusicCode once more after Start() and before the countdown, and PassTheFirstWave offers no point in between. So the case copies the waves, the level, the boarding and the removal, and any change to how a wave is won would have to be made in both places.

I split the helper at exactly that point. StartTheFirstWave writes the table and the level and starts the game, and WinTheFirstWave runs the countdown, boards the retiree, removes it and checks that the interlude is on top. PassTheFirstWave is the two in a row, so most cases read as before. The music case calls the halves itself, with SetMusicCode where it stands now.

One small difference comes with sharing: the copied setup finishes with Frame(), which is 1/32 s, while the shared one finishes with Frame(kStepNs), which is 0.05 s. The case checks only which state is on top and which events are posted, so the length of that one frame should not matter. I keep both calls to SetMusicCode, because the first decides what the play state finds when it starts. I also add a check that the code is still kMusicCode once the interlude is on, which is the other half of leaving the music alone.

The helper's final checks grow a little. WinTheFirstWave asserts the role and a non-null Current(), and PassTheFirstWave also asserts a non-null Picture(), since the cases read its id straight away. I leave the picture check out of WinTheFirstWave because the music case never touches the picture. The sound calls are still cleared just before the frame that passes the wave, so the counts start at the interlude's entry.

Next comes the coverage. The frame-by-frame case runs at 0.05 s, a step a float cannot hold exactly, so it can name the updates, 32 and 100, but it is a poor place to compare the timer's value. For that I drive Update directly with steps that binary floats represent exactly. From kTime, 5.0, an update of 1.5 leaves 3.5, which is above kJingleBelow at 3.4, so no jingle is due and JinglePosted() is false. A further 0.25 leaves 3.25, which is below 3.4, so the jingle is posted once.

Another 3.0 then leaves 0.25. The jingle count must still be one, the same state must still be in the slot with its picture in the registry, and the role on top must still be WavePass. A last 0.5 takes the timer below zero, and the item shop is on top. I deliberately do not land on exactly zero. Whether the pop comes at zero or only below it is not something the present checks settle, and I do not want to invent a rule there.

The present case with a single Update(6.0f) shows why these stages are worth having. It goes from 5.0 to -1.0 in one step, so both thresholds are crossed at once, and an interlude that posted its jingle only on the way out would still satisfy it. With 3.5 and 3.25 on either side of 3.4, the same fault shows up at a named line.

The header describes the interlude as a picture over a frozen world, and as far as these cases go nothing checks the frozen part. I add a case that runs twenty whole frames of 0.05 s through the game, one second, and compares play.Remaining() and play.Score() with their values at entry. CurrentWave() must still be 0, because it is the shop that sets up the next wave. The case also requires the interlude's own timer to have fallen below kTime, so it cannot pass merely because no time went by.

The last gap is a take-down after the jingle. The state deletes itself in Exit and the slot is filled afresh on demand, so JinglePosted() must not carry over. I update by 2.0, which leaves 3.0 and has the jingle posted, change to the other state, and ask GetInstance() for the next one. By the member initialisers in the header it must have a timer of 0, no picture and no jingle flag. The case then calls Exit() on that instance, so it leaves no state in the slot for later tests.

The shutdown case checks that the slot is empty, the stack is empty and the leave event is posted once, but it says nothing about the picture. I note the picture's id before Shutdown and require that the registry no longer holds it. The registry belongs to the fixture and outlives the shutdown, so it is safe to ask afterwards. No existing expectation is dropped, and the new ones rest on the accessors CWavePassState and CTestingState already offer.

@@ -22,24 +22,40 @@
   WavePassStateTest() { flowService = &CFrontEndFlow::GetInstance(); }
 
   IGameFlow::Role TopRole() const { return CFrontEndFlow::GetInstance().RoleOf(game.TopState()); }
-  // The first wave's one retiree boards and leaves: the wave is passed.
-  void PassTheFirstWave() {
+  // The steps below fail fatally, which ends only the step itself: a test calls them in
+  // ASSERT_NO_FATAL_FAILURE, so that it never goes on without the interlude.
+
+  // The game started on a level of two waves of one retiree each.
+  void StartTheFirstWave() {
     WriteWaves({{WaveSpec{1, OnPoints(1)}, WaveSpec{1, OnPoints(1)}}});
     WriteLevel(0, Room(1));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+  }
+  // The first wave's one retiree boards and leaves: the wave is passed. The sound calls
+  // kept are those from the interlude's Enter on.
+  void WinTheFirstWave() {
     RunCountdown();
     Board(Retirees());
     Frame();
-    Retirees()[0]->Remove();
+    const std::vector<CRetiree*> boarded = Retirees();
+    ASSERT_FALSE(boarded.empty());
+    boarded[0]->Remove();
     soundEngine.calls.clear();
     Frame(kStepNs);
     ASSERT_EQ(TopRole(), IGameFlow::Role::WavePass);
+    ASSERT_NE(CWavePassState::Current(), nullptr);
+  }
+  // Both, with the interlude's picture up.
+  void PassTheFirstWave() {
+    ASSERT_NO_FATAL_FAILURE(StartTheFirstWave());
+    ASSERT_NO_FATAL_FAILURE(WinTheFirstWave());
+    ASSERT_NE(CWavePassState::Current()->Picture(), nullptr);
   }
 };
 
 TEST_F(WavePassStateTest, ShowsItsPictureAndTheHeroCelebratesToItsMusic) {
   game.SetMusicCode(CWavePassState::kWaveMusicCode);
-  PassTheFirstWave();
+  ASSERT_NO_FATAL_FAILURE(PassTheFirstWave());
   const CWavePassState* const pass = CWavePassState::Current();
   ASSERT_NE(pass, nullptr);
   EXPECT_EQ(pass->Timer(), CWavePassState::kTime);
@@ -66,7 +82,7 @@
 // At 0.05 s a frame, the timer held as a float: the jingle on the 32nd update, the pop
 // on the 100th, when the state in the item shop's place takes over.
 TEST_F(WavePassStateTest, TheJingleComesOnUpdate32AndThePopOn100) {
-  PassTheFirstWave();
+  ASSERT_NO_FATAL_FAILURE(PassTheFirstWave());
   const std::uint32_t picture = CWavePassState::Current()->Picture()->id;
   int jingleAt = 0;
   int poppedAt = 0;
@@ -90,10 +106,48 @@
   EXPECT_EQ(Posted(EventId(CTestingState::kWaveMusicEvent)), 0u) << "the wave's music is taken as playing";
 }
 
+// Steps that a float holds exactly, so that the timer can be compared on either side of
+// the jingle and just before the pop.
+TEST_F(WavePassStateTest, TheTimerRunsDownThroughTheJingleToThePop) {
+  ASSERT_NO_FATAL_FAILURE(PassTheFirstWave());
+  CWavePassState* const pass = CWavePassState::Current();
+  const std::uint32_t picture = pass->Picture()->id;
+  pass->Update(1.5f);
+  EXPECT_EQ(pass->Timer(), 3.5f);
+  EXPECT_FALSE(pass->JinglePosted());
+  EXPECT_EQ(Posted(EventId(CWavePassState::kJingleIndex)), 0u);
+  pass->Update(0.25f);
+  EXPECT_EQ(pass->Timer(), 3.25f);
+  EXPECT_TRUE(pass->JinglePosted());
+  EXPECT_EQ(Posted(EventId(CWavePassState::kJingleIndex)), 1u);
+  pass->Update(3.0f);
+  EXPECT_EQ(pass->Timer(), 0.25f);
+  EXPECT_EQ(Posted(EventId(CWavePassState::kJingleIndex)), 1u);
+  ASSERT_EQ(CWavePassState::Current(), pass);
+  EXPECT_EQ(TopRole(), IGameFlow::Role::WavePass);
+  EXPECT_EQ(registry.Sprites().count(picture), 1u);
+  pass->Update(0.5f);
+  EXPECT_EQ(CWavePassState::Current(), nullptr);
+  EXPECT_EQ(TopRole(), IGameFlow::Role::ItemShop);
+}
+
+// One second of whole frames: only the interlude's own timer runs.
+TEST_F(WavePassStateTest, TheWaveStandsStillUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(PassTheFirstWave());
+  const float remaining = play.Remaining();
+  const std::uint32_t score = play.Score();
+  Frames(20, kStepNs);
+  ASSERT_NE(CWavePassState::Current(), nullptr);
+  EXPECT_LT(CWavePassState::Current()->Timer(), CWavePassState::kTime);
+  EXPECT_EQ(play.Remaining(), remaining);
+  EXPECT_EQ(play.Score(), score);
+  EXPECT_EQ(play.CurrentWave(), 0) << "the next wave is the shop's to set up";
+}
+
 // An update that takes the timer past 3.4 and 0 at once (longer than the game's clamp
 // lets a frame be): the jingle once, and the pop in the same update.
 TEST_F(WavePassStateTest, OneUpdatePastTheEndPostsTheJingleOnceAndPops) {
-  PassTheFirstWave();
+  ASSERT_NO_FATAL_FAILURE(PassTheFirstWave());
   CWavePassState::Current()->Update(6.0f);
   EXPECT_EQ(Posted(EventId(CWavePassState::kJingleIndex)), 1u);
   EXPECT_EQ(CWavePassState::Current(), nullptr);
@@ -102,17 +156,10 @@
 
 TEST_F(WavePassStateTest, EnteringWithItsMusicOnPostsNoMusic) {
   game.SetMusicCode(CWavePassState::kMusicCode);
-  WriteWaves({{WaveSpec{1, OnPoints(1)}, WaveSpec{1, OnPoints(1)}}});
-  WriteLevel(0, Room(1));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartTheFirstWave());
   game.SetMusicCode(CWavePassState::kMusicCode);
-  RunCountdown();
-  Board(Retirees());
-  Frame();
-  Retirees()[0]->Remove();
-  soundEngine.calls.clear();
-  Frame();
-  ASSERT_EQ(TopRole(), IGameFlow::Role::WavePass);
+  ASSERT_NO_FATAL_FAILURE(WinTheFirstWave());
+  EXPECT_EQ(game.MusicCode(), CWavePassState::kMusicCode);
   EXPECT_EQ(Posted(kScreenMusicInEventId), 0u);
   EXPECT_EQ(Posted(EventId(CWavePassState::kMusicIndex)), 0u);
 }
@@ -120,7 +167,7 @@
 // Taken down by a change of state or the game's shutdown, the interlude lets go of its
 // picture and leads nowhere: nothing else is entered, its Exit runs once.
 TEST_F(WavePassStateTest, AChangeOfStateTakesItDownWithoutLeadingOn) {
-  PassTheFirstWave();
+  ASSERT_NO_FATAL_FAILURE(PassTheFirstWave());
   const std::uint32_t picture = CWavePassState::Current()->Picture()->id;
   log.clear();
   game.ChangeState(&other);
@@ -137,9 +184,27 @@
   EXPECT_EQ(CWavePassState::Current(), nullptr);
 }
 
+// Taken down past its jingle, it leaves nothing of itself to the next interlude.
+TEST_F(WavePassStateTest, TakenDownAfterItsJingleTheNextOneStartsClean) {
+  ASSERT_NO_FATAL_FAILURE(PassTheFirstWave());
+  CWavePassState::Current()->Update(2.0f);
+  ASSERT_TRUE(CWavePassState::Current()->JinglePosted());
+  game.ChangeState(&other);
+  ASSERT_EQ(CWavePassState::Current(), nullptr);
+  CWavePassState* const next = CWavePassState::GetInstance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Timer(), 0.0f);
+  EXPECT_FALSE(next->JinglePosted());
+  EXPECT_EQ(next->Picture(), nullptr);
+  next->Exit();
+  EXPECT_EQ(CWavePassState::Current(), nullptr);
+}
+
 TEST_F(WavePassStateTest, TheShutdownTakesItDownWithoutLeadingOn) {
-  PassTheFirstWave();
+  ASSERT_NO_FATAL_FAILURE(PassTheFirstWave());
+  const std::uint32_t picture = CWavePassState::Current()->Picture()->id;
   game.Shutdown();
+  EXPECT_EQ(registry.Sprites().count(picture), 0u);
   EXPECT_EQ(CWavePassState::Current(), nullptr);
   EXPECT_EQ(game.TopState(), nullptr);
   EXPECT_EQ(Posted(kScreenLeaveEventId), 1u);
